The test for a custom credit lifetime only checks that a press is refused at exactly 2 s. It would still pass if a credit with its own lifetime lapsed far too early, or never worked at all. The test should also show that the press counts right up to that end, that a later press restarts the time, and that a lifetime longer than the default is honoured.

TheLifetimeIsASettingOfItsOwn builds a PressCredit with a 2 s lifetime, presses once, moves the clock on by 2 s and expects take() to be false. That is its only check on the custom value, and it is one-sided. A refusal at 2 s proves that the lifetime is no longer than 2 s, but the comment above the test claims more: that the second constructor argument replaces the default and that the boundary is the same.

Suppose PressCredit halved the lifetime it was given, or treated any custom value as zero. At 2 s take() would still return false, and the test would pass although the setting was broken. With a script that waits 1,999 ms and expects the act to be allowed, both faults show up. The real class compares now_() - *since_ with lifetime_ using a strict less-than, so 1,999 ms is allowed and 2 s is refused. A value capped at the default is another fault that 2 s can never reveal, because 2 s is below 30 s. A 60 s lifetime does reveal it: a press must still count after 30 s and after 59,999 ms, and must be gone at 60 s.

I could add more hand-written clock steps to the test, but each script needs a fresh clock and credit, and play already provides exactly that. So I want play to accept a lifetime and the test to use named scripts like the others. The obvious form is a parameter defaulting to PressCredit::kLifetime, but then play would always pass the second constructor argument. The scripts that rely on the 30 s default would stop exercising the constructor's own default, which quietly weakens them. An optional lifetime avoids this: when it is empty, play constructs PressCredit from the clock alone, as it does now, and only a given value reaches the second argument. That needs the optional header, which I include directly instead of relying on press_credit.hpp to bring it in.

The existing checks stay. EXPECT_EQ on kLifetime remains as it is, and the refusal at exactly 2 s becomes one of the scripts. I also want a script with a second press under the short lifetime: presses at 0 and 1 s, then an act 1,999 ms after the second. That act comes 2,999 ms after the first press, so it is allowed only if the later press restarts the custom time. The script at 1,999 ms also asks for a second act and expects a refusal, so a custom lifetime does not loosen the rule of one act per press.

PressCredit itself needs no change, since its comparison already gives all these answers. The clock is still the local now that the lambda reads by reference, so even the 60 s scripts involve no real waiting. The comment above the test has to describe both sides of the boundary and the longer lifetime, and the one above play should say why the default is left to the constructor.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,10 +47,12 @@
 };
 
 // Each script has its own clock and credit, so nothing carries over to the next. The lambda reads
-// now by reference, so adding to now lets time pass for the credit without any real waiting.
-void play(const Case& c) {
+// now by reference, so adding to now lets time pass for the credit without any real waiting. With
+// no lifetime given, the constructor's own default applies, so those scripts test the default too.
+void play(const Case& c, std::optional<PressCredit::Clock::duration> lifetime = std::nullopt) {
     PressCredit::Clock::time_point now{};
-    PressCredit credit([&now] { return now; });
+    const auto clock = [&now] { return now; };
+    PressCredit credit = lifetime ? PressCredit(clock, *lifetime) : PressCredit(clock);
     int i = 0;
     for (const Step& s : c.steps) {
         switch (s.kind) {
@@ -116,14 +119,22 @@
 }
 
 // The second constructor argument replaces the default of 30 s, and the boundary is the same: with
-// 2 s, the credit is gone at exactly 2 s.
+// 2 s, a press still counts after 1,999 ms and the credit is gone at exactly 2 s. A lifetime above
+// the default is not cut down to it: with 60 s, a press still counts after 30 s.
 TEST(PressCredit, TheLifetimeIsASettingOfItsOwn) {
     EXPECT_EQ(PressCredit::kLifetime, 30s);
-    PressCredit::Clock::time_point now{};
-    PressCredit quick([&now] { return now; }, 2s);
-    quick.pressed();
-    now += 2s;
-    EXPECT_FALSE(quick.take());
+    for (const Case& c : std::initializer_list<Case>{
+             {"a short lifetime still gives its one act", {press(), wait(1'999ms), act(true), act(false)}},
+             {"a short lifetime ends on time", {press(), wait(2s), act(false)}},
+             {"a later press starts the short time again", {press(), wait(1s), press(), wait(1'999ms), act(true)}},
+         })
+        play(c, 2s);
+    for (const Case& c : std::initializer_list<Case>{
+             {"a long lifetime outlasts the default", {press(), wait(30s), act(true)}},
+             {"a long lifetime lasts to its end", {press(), wait(59'999ms), act(true)}},
+             {"a long lifetime ends on time", {press(), wait(60s), act(false)}},
+         })
+        play(c, 60s);
 }
 
 }  // namespace
